The tests for showing control characters stop short of several edges. The form of text_has_controls that takes a pointer and a size is never called, so a mistake in how it honours its size would go unnoticed. The table does not try the first and last C1 code points written in UTF-8, or a control character straight after a cut sequence. The long log line is cut at just one alignment of its escapes, so a cut that is right only by luck could pass. Please cover these edges, keep every present check, and leave the program as it is.

The function text_has_controls is declared in two forms: one takes a std::string, the other takes a const char* and a size_t. The table loop checks only the string form, against whether c.in differs from c.out. The string form probably forwards to the sized one, but that still has to be checked, and no test here depends on it. A caller of the sized form relies on a promise the loop never tests, namely that the answer concerns exactly the given number of bytes.

The cheapest gain is to ask the sized form the same question for every row, with c.in.data() and c.in.size(). Each row then holds both forms to the same expected value, including the row with an embedded zero byte. That alone does not show that the function stops at its size, because a std::string has its terminator right after the last byte. A sized check that reads too far needs a buffer whose next byte would change the answer.

So I want a separate test with such buffers. For "abc\x1b[2J", sizes 0 and 3 must give false and size 4 must give true, since the escape byte is the fourth. The three bytes E2 82 AC form one valid UTF-8 sequence. Size 1 gives false, because a lone E2 is not a control byte. Size 2 gives true, because 82 is in the C1 range and no longer belongs to a complete sequence. Size 3 gives false again. An implementation that peeks at AC to complete the sequence would fail at size 2. A zero byte in the middle of "a\0b" with size 3 must give true, which rules out treating zero as the end of the text.

In the table, the rows for C1 characters use 9B and 85, which lie inside the range. The documented range is 0x80 to 0x9f, and U+0080 to U+009F when written in UTF-8. A comparison that is wrong by one at either end of the UTF-8 form would still pass the present row, which holds only C2 9B, C2 85 and the kept C2 A0. I therefore add a row with C2 80, C2 9F and C2 A0, where the first two are shown as escapes and the last stays. A raw row with 80, 9F and A0 does the same for single bytes.

One more row puts an escape byte behind the cut sequence E2 82. The expected result keeps E2, shows 82 as \x82 and shows the escape byte as \x1b. This guards against a decoder that swallows the byte which broke the sequence. The present row for a cut sequence is followed by a plain letter, so it would not reveal a control character passed through at that point.

The long-line test has a subtler weakness. Its prefix, "0:00:00.000 I/X: ", is 17 bytes long. If the line uses all 4096 bytes with its newline, 4078 bytes remain for escapes of four bytes each, which leaves two bytes over. Code that always stepped back two bytes would produce a body of 4076 bytes and pass the modulo check. With one plain letter in front of the escapes, the same code would leave 4075 bytes, and 4075 modulo 4 is 3, so the test would fail.

I therefore run that test with zero to three plain letters before the 3000 escape bytes, which covers all four alignments. The present checks stay and apply to each line: the size limit, the newline, the prefix, whole escapes, a body above 3000 bytes and no raw escape byte. The prefix comparison now includes the letters, so it also shows that they survive. I considered asserting an exact body length, but that would fix how the limit is shared between text and newline, which the present test deliberately leaves open.

All four lines go to one log file, and text() returns the whole file. The test therefore has to remember how much it has already read and look only at the rest. Reading after each log_line also flushes each time, so the test does not depend on how several long lines share the buffers. A trace message with the number of letters tells which alignment failed. The comments at the top of the file and above the long-line test need to mention the wider coverage.

@@ -1,5 +1,5 @@
 // Control characters in outside text are shown, never passed to a terminal:
-// the helper's table, and the log that uses it.
+// the helper's table, its check of a sized buffer, and the log that uses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,10 @@
         {"valid UTF-8 stays", "\xC3\xBC" "ber \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xBC" "ber \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"raw C1 bytes", "a\x9b" "31mb\x85", "a\\x9b31mb\\x85"},
         {"C1 written as UTF-8", "a\xC2\x9B" "31m \xC2\x85 \xC2\xA0", "a\\xc2\\x9b31m \\xc2\\x85 \xC2\xA0"},
+        {"ends of the raw C1 range", "\x80\x9f\xA0", "\\x80\\x9f\xA0"},
+        {"ends of the C1 range in UTF-8", "\xC2\x80\xC2\x9F\xC2\xA0", "\\xc2\\x80\\xc2\\x9f\xC2\xA0"},
         {"C1 byte after a cut sequence", "\xE2\x9b" "a", "\xE2\\x9ba"},
+        {"escape after a cut sequence", "\xE2\x82\x1b[2J", "\xE2\\x82\\x1b[2J"},
         {"C1 byte as a sequence's own part stays", "\xE2\x82\x9b", "\xE2\x82\x9b"},
         {"overlong and surrogate forms are no sequence", "\xC0\x80\xED\xA0\x80", "\xC0\\x80\xED\xA0\\x80"},
         {"stray bytes past the C1 range stay", "\xA0\xFF\xFE", "\xA0\xFF\xFE"},
@@ -33,9 +36,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_escape_controls(c.in), c.out) << c.what;
         EXPECT_EQ(text_has_controls(c.in), c.in != c.out) << c.what;
+        EXPECT_EQ(text_has_controls(c.in.data(), c.in.size()), c.in != c.out) << c.what;
         // Shown once, a text has nothing left to show.
         EXPECT_FALSE(text_has_controls(c.out)) << c.what;
     }
+}
+
+// The form that takes a size looks at that many bytes and no further.
+TEST(text_has_controls, stops_at_its_size)
+{
+    const char late[] = "abc\x1b[2J";
+    EXPECT_FALSE(text_has_controls(late, 0));
+    EXPECT_FALSE(text_has_controls(late, 3));
+    EXPECT_TRUE(text_has_controls(late, 4));
+    // A zero byte is a control character, not the end of the text.
+    EXPECT_TRUE(text_has_controls("a\0b", 3));
+    // A sequence cut by the size leaves its C1 byte on its own.
+    const char euro[] = "\xE2\x82\xAC";
+    EXPECT_FALSE(text_has_controls(euro, 1));
+    EXPECT_TRUE(text_has_controls(euro, 2));
+    EXPECT_FALSE(text_has_controls(euro, 3));
 }
 
 namespace {
@@ -79,18 +99,24 @@
 }
 
 // A line that grows past the line size by its escapes is cut between two
-// escapes, and still ends in its newline.
+// escapes, wherever the first one starts, and still ends in its newline.
 TEST_F(log_escape, long_escaped_line_is_cut_between_escapes)
 {
-    log_line(LOG_INFO, "X", "%s", std::string(3000, '\x1b').c_str());
-    const std::string line = text();
-    ASSERT_FALSE(line.empty());
-    EXPECT_LE(line.size(), 4096u);
-    EXPECT_EQ(line.back(), '\n');
-    const std::string prefix = "0:00:00.000 I/X: ";
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0);
-    const std::string body = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    EXPECT_EQ(body.size() % 4, 0u) << body.substr(body.size() - 8);
-    EXPECT_GT(body.size(), 3000u);
-    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    size_t seen = 0;  // bytes of the log already checked
+    for (size_t letters = 0; letters < 4; ++letters) {
+        SCOPED_TRACE(::testing::Message() << letters << " letters before the escapes");
+        const std::string lead(letters, 'a');
+        log_line(LOG_INFO, "X", "%s", (lead + std::string(3000, '\x1b')).c_str());
+        const std::string line = text().substr(seen);
+        seen += line.size();
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(line.size(), 4096u);
+        EXPECT_EQ(line.back(), '\n');
+        const std::string prefix = "0:00:00.000 I/X: " + lead;
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0);
+        const std::string body = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        EXPECT_EQ(body.size() % 4, 0u) << body.substr(body.size() - 8);
+        EXPECT_GT(body.size(), 3000u);
+        EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    }
 }
